The world header declares World_DrawScene and World_SetFrameMarkHook, but this world runner defines neither. A benchmark or test built on it can only run a whole world frame and cannot tell where the time goes.

Please provide both here. World_DrawScene should clear the viewport and draw the world in one scene, with no overlays and no present. An installed hook should be called with 1 after the update, 2 after the scene and overlays, and 3 after the present. Skipped frames make no calls. With no hook installed, frames should behave as they do today.

World_RunFrame currently does everything in one body. It checks the display, calls World_Update, clears the viewport, opens a scene, calls World_Render, closes the scene, draws the overlays and presents. The caller gets back 1 or 0 and nothing else. Anyone who wants to know how a frame divides between updating, submitting and presenting can only time the whole call.

The program's world header already promises more than that. It declares World_DrawScene as the world's part of a frame, and World_SetFrameMarkHook as a measurement seam with marks 1, 2 and 3 and a null default. This runner implements the other entry points of a world but not these two, so code that calls them and links against it has no definition to resolve to. The contract is already written down, so my job is to meet it and not to design a new interface.

For World_DrawScene, the code I need already sits in the middle of World_RunFrame: fetching the device, the Clear with D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, and the BeginScene/EndScene pair around World_Render. I want those statements to become the function's body, with World_RunFrame calling it. Writing a second copy would leave two clears and two scenes to keep in step, and a benchmark could then end up measuring something the real frame no longer does.

The display check stays in World_RunFrame. World_DrawScene returns void, so it has no way to report a skipped frame, and a silent return there would look like a very fast scene to a measurement. I therefore leave it to the caller to make sure the framework exists and can be drawn to, and I state that in the comment above the function. World_RunFrame meets the condition because it makes the check before anything else.

The marks belong in World_RunFrame and not inside the functions it calls. World_Update returns early when g_screenState is SCREEN_PAUSE, so a mark at its end would be missed on paused frames. Placed after the call returns, mark 1 fires whether or not the game is paused. Likewise, mark 2 covers the overlays as well as the scene, and the overlays are drawn by World_RunFrame after World_DrawScene returns. It follows that a direct call to World_DrawScene makes no marks, which suits a caller that does its own timing around it.

Mark 3 needs a little care. At present the result of ShowFrame is compared with DDERR_SURFACELOST directly in the if condition, and the recovery runs inside that branch. A mark after the branch would count RestoreSurfaces and Render_ConfirmDevice as presenting time on the frames that need them. I keep the result in a local variable, make the mark, and only then test for the lost surface. The recovery still happens under the same condition, and the function still returns 1 afterwards.

Take a hook that appends each mark to a list, and one frame on a usable display. Under the present lines no such hook can be installed, and the frame simply returns 1. Under the new lines the list holds 1, 2, 3 and the return value is still 1. If ShowFrame gives DDERR_SURFACELOST, the list is again 1, 2, 3, with the surfaces restored after the 3. If TestCooperativeLevel fails, World_RunFrame returns 0 before the update, so the list stays empty and a skipped frame cannot pass for a short one.

A failing BeginScene is the other case to preserve. The overlays are drawn today even then, because their call sits outside the success branch. With the scene in its own function, World_DrawScene just returns without having drawn the world, and World_RunFrame goes on to the overlays and mark 2 as before. A void result is enough, since nothing after it depends on whether the scene opened.

The hook lives in a file-local pointer that starts out null, and a small helper tests it before each call. With no hook installed, a frame costs three extra pointer tests and its sequence of calls is unchanged. Only World_SetFrameMarkHook writes the pointer, so a measurement can install its hook before a world starts and keep it through later worlds. The price is that a test has to pass null when it finishes, or its hook leaks into the next test. Naming the three mark values also keeps bare numbers out of the frame code.

A test should pin down the order 1, 2, 3 for one frame, the same order for a paused frame, no marks when the display is lost, and no further marks after null is passed. With the device trace enabled, a direct World_DrawScene call on a headless display should record a clear, a scene begin and a scene end, with no text or draws from the overlays. Existing callers of World_RunFrame need no change, because its signature and return values stay as they are.

@@ -1,6 +1,7 @@
 // Stand-ins for the worlds until they land: the world runner's start, frame and end with no world
-// module behind them (a world loads, runs empty frames with the overlays, and unloads), and the
-// countdown clock's counting without its sounds or drawing.
+// module behind them (a world loads, runs empty frames with the overlays, and unloads), the frame
+// marks that let a measurement time the parts of such a frame, and the countdown clock's counting
+// without its sounds or drawing.
 #include "frontend/menu_cursor.h"
 #include "frontend/pages.h"
 #include "playerdata/roster.h"
@@ -29,6 +30,22 @@
 
 CountdownClock g_countdownClock;
 
+namespace {
+
+// What the frame mark hook is told: the part of the world frame that has just ended.
+constexpr int FRAME_MARK_UPDATED = 1;    // input read and the world advanced
+constexpr int FRAME_MARK_SUBMITTED = 2;  // the scene and its overlays drawn
+constexpr int FRAME_MARK_PRESENTED = 3;  // the back buffer shown
+
+// Null while nobody measures. It outlives the worlds: only World_SetFrameMarkHook changes it.
+void (*g_frameMarkHook)(int mark) = nullptr;
+
+void MarkFrame(int mark) {
+    if (g_frameMarkHook) g_frameMarkHook(mark);
+}
+
+}  // namespace
+
 // Returns 0 without loading while there is no framework or its device is not usable; the
 // completion flag is cleared either way.
 int World_Start() {
@@ -53,6 +70,9 @@
     g_worldLoaded = 1;
 }
 
+// Replaces the hook that was there; null ends the measurement.
+void World_SetFrameMarkHook(void (*hook)(int mark)) { g_frameMarkHook = hook; }
+
 void World_Update() {
     if (g_joystickPresent) Input_PollJoystick();
     Input_ReadMouse();
@@ -73,9 +93,9 @@
 
 void World_Render(GfxDevice*) {}
 
-int World_RunFrame() {
-    if (!g_framework || FAILED(g_framework->TestCooperativeLevel())) return 0;
-    World_Update();
+// Clears the viewport and draws the world in one scene: no overlays, no present and no frame
+// marks. The caller makes sure that there is a framework and that its device is usable.
+void World_DrawScene() {
     GfxDevice* device = g_framework->GetD3DDevice();
     g_framework->GetViewport()->Clear(1, g_framework->GetViewportRect(), D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0,
                                       1.0f, 0);
@@ -83,10 +103,24 @@
         World_Render(device);
         device->EndScene();
     }
+}
+
+// One world frame, marked at the end of its update, its drawing and its present. A frame that is
+// skipped because the display is lost makes no marks.
+int World_RunFrame() {
+    if (!g_framework || FAILED(g_framework->TestCooperativeLevel())) return 0;
+    World_Update();
+    // Marked here rather than in World_Update, which returns early on a paused frame.
+    MarkFrame(FRAME_MARK_UPDATED);
+    World_DrawScene();
     // Overlays are drawn after EndScene, and even when BeginScene failed.
     Frame_DrawGameOverlays();
+    MarkFrame(FRAME_MARK_SUBMITTED);
+    // Marked before any restoring, so that a recovery is not measured as presenting.
+    const HRESULT shown = g_framework->ShowFrame();
+    MarkFrame(FRAME_MARK_PRESENTED);
     // A lost surface is restored and the device confirmed again; the frame still counts as run.
-    if (g_framework->ShowFrame() == DDERR_SURFACELOST) {
+    if (shown == DDERR_SURFACELOST) {
         g_framework->RestoreSurfaces();
         Render_ConfirmDevice(nullptr);
     }
